An unrecoverable-error report made without a program path, timestamp or error text has a label with nothing after it, which looks like a damaged report. Such a missing part should show as ???, as a missing subsystem does in error messages, so readers know it was unavailable.

The unrecoverable report writes its labels unconditionally and then appends whatever it was given. With an empty program_path, the log gets "Application Internal Error - " followed directly by the line end. An empty timestamp does the same to "Terminated at: ", and an empty text leaves the headline as "Unrecoverable error 10001: " for number 10001. The path case is real, because the program's entry passes an empty string when argv[0] is null. I do not know of a caller that leaves out the timestamp or the text, but all three are plain string views and nothing here rejects an empty one.

error_message already has an answer for this: an empty subsystem becomes "???". I want the same marker here, so I move that choice into a small helper, or_unknown, and use it in both places. Dropping the label instead would change the shape of the log entry and hide the fact that something was missing. Substituting the marker in the caller would cover only the path, and the other two values would still be able to leave a bare label.

The helper tests for an empty view, not for blank text, although is_blank_text sits right next to it. Empty is exactly what the entry passes for a missing argv[0], and the test keeps the subsystem result as it is today, even for a subsystem made of spaces. The helper returns either its argument or a literal, so no view outlives its storage at these calls. The headline needs an explicit std::string around the result, as it already does around text.

With an empty path the log line becomes "Application Internal Error - ???", while "airlog" still gives "Application Internal Error - airlog". An empty text with number 10001 gives "Unrecoverable error 10001: ???", and since the headline goes into both report and the log, both show it. A test should pin the three empty values, plus one report with all of them filled in to show that its text is unchanged.

@@ -74,6 +74,12 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// What a report shows for a part it was not given, so that no label stands alone. The result
+// views either the argument or a literal.
+std::string_view or_unknown(std::string_view part) {
+    return part.empty() ? std::string_view("???") : part;
+}
+
 std::string dos_error_suffix(const RuntimeError& error) {
     return "(DOS Error " + std::to_string(error.os_error) + ")";
 }
@@ -104,7 +110,7 @@
 std::string error_message(const RuntimeError& error) {
     std::string text = error.severity >= 2 ? "Error" : "Warning";
     text += ' ';
-    text += error.subsystem.empty() ? "???" : error.subsystem;
+    text += or_unknown(error.subsystem);
     text += error.code != 0 ? "/" + std::to_string(error.code) : "/???";
     if (!error.description.empty()) text += "  " + error.description;
     if (!is_blank_text(error.file_name))
@@ -192,13 +198,15 @@
         if (log) log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
     to_log("Application Internal Error - ");
-    to_log(program_path);
+    // The path is empty when the system started the program without an argv[0].
+    to_log(or_unknown(program_path));
     to_log(kCrLf);
     to_log("Terminated at: ");
-    to_log(timestamp);
-    to_log(kCrLf);
-
-    const std::string headline = "Unrecoverable error " + std::to_string(number) + ": " + std::string(text);
+    to_log(or_unknown(timestamp));
+    to_log(kCrLf);
+
+    const std::string headline =
+        "Unrecoverable error " + std::to_string(number) + ": " + std::string(or_unknown(text));
     std::string report(kCrLf);
     report += headline;
     report += kCrLf;
